Every picture or video that is added starts as a picture-in-picture in the exact middle of the canvas, at the same width. Adding a second one at the same time therefore puts it right on top of the first, which can vanish behind it until the user drags the new one away. A newly added overlay should appear beside overlays of similar size that are on screen during the same time and already hold the middle. It should stay in the middle when that place is free, and adding must keep working however many overlays there are.

The insertion gives each new overlay the mode `VideoMediaMode::pip`, a centre of 0.5 by 0.5 and a width of 0.3. Nothing in those assignments looks at the list that the overlay is about to join. The list is copied into `overlays`, the new value is pushed at the end, and the result is stored. The position is therefore a constant, whatever is already on the canvas.

That is fine for the first picture and awkward for the second. Two sources of the same shape, added at the same playhead position, get the same centre and the same width. The later one probably draws over the earlier one, since it comes last in the list. The user then sees one picture where there are two, and has to drag the new one aside to find the other.

Pasting makes this easy to run into, because pasting twice without moving the playhead is a natural thing to do. A picture lasts `pictureLength`, which is 3 seconds, so a picture pasted at 4 occupies 4…7. A second one pasted at 4 also occupies 4…7. Today both end up with `centerX` 0.5 and `centerY` 0.5, and each covers the canvas from 0.35 to 0.65 horizontally.

I want the new overlay to choose among a few fixed centres instead of always taking the same one. `newOverlaySpots` holds nine of them in order of preference: the middle, then right and left of it, then above and below, then the corners. The columns lie at 0.17, 0.5 and 0.83, which is 0.33 apart and so a little more than `newOverlayWidth`. Overlays that keep the width of 0.3 and sit in different columns do not cover each other at all.

With this the second picture from the example goes to 0.83 by 0.5 and covers 0.68 to 0.98 horizontally, clear of the first. A third one pasted at 4 goes to 0.17 by 0.5 and covers 0.02 to 0.32. The first picture stays in the middle, as it does today, because no other overlay holds that spot when it arrives. Somebody who adds a single overlay notices no difference.

An obvious alternative is a cascade that shifts each new overlay by a small step, the way windows are often opened. With a width of 0.3, a step of a few hundredths would still leave most of the older picture covered, and a long series would drift towards one edge. Another alternative is to compute a truly free rectangle. That needs the drawn height of each overlay, which probably depends on its source and crop, and it is far more machinery than a starting position deserves. The user can move the overlay afterwards in any case.

Which existing overlays hold a spot needs some care. Only those that share time with the new one matter, because a picture that is gone before the new one appears cannot be hidden by it. `markZoomsUnderBlocks` already contains exactly this comparison for a zoom and a block, with strict inequalities, so that spans that merely touch do not count. I move the comparison into `spansShareTime` and use it in both places, so that one rule decides what overlapping in time means. The result for zooms is the same, since the two comparisons are the same ones with the same operands.

The strictness matters for placement too. If the first picture occupies 4…7 and the next one is added at 7, the second occupies 7…10. The test asks whether 7 is greater than 7, which is false, so the middle counts as free and the second picture goes there. A sequence of pictures one after another keeps appearing at the same place, which is what one expects of a slideshow.

Disabled overlays and overlays in another mode are left out as well. A disabled one is probably not drawn, and a block overlay is laid out by its viewport and not by its centre. Webcam pieces in picture-in-picture mode do count, because hiding a face is just as unwelcome as hiding a picture. I leave `ordinaryCount` alone: it excludes webcam pieces for the sake of the limit, which is a different question from what stands on the canvas.

Size matters too. If the user has stretched one picture to nearly the whole canvas as a background, a small new overlay in its middle hides only part of it, and moving the new one aside gains nothing. So an overlay counts only while its width is less than twice that of the new one, that is, below 0.6. At 0.6 with the same centre, 0.15 of the canvas width remains visible on each side. An overlay counts as being at a spot when its centre is nearer than 0.15 on both axes, which is half the default width. One that was dragged slightly still holds its spot, while one dragged well away gives it up.

Nine spots can all be taken at once, since the cap is 32 ordinary overlays according to `inspectVideoMedia`'s contract. Adding must not fail because of that, so `moveToFreeSpot` looks for the spot with the fewest overlays and not for an empty one. It replaces its choice only for a strictly smaller count, so a tie goes to the earlier spot. With one overlay on each of the nine, the tenth goes back to the middle, and the eleventh then goes to the right.

The move happens on the copied list, directly before the new overlay is pushed, so it judges the same values that are about to be stored with it. The validity check of the insertion probably lies before this point, so a moved overlay has to remain valid on its own account. For that reason each move is tried on a copy and kept only if `isValid()` accepts it. Should the check ever refuse a centre, the overlay keeps the best spot found so far, and in the worst case that is the middle. The placement can therefore never turn an accepted insertion into a refused one.

Nothing else about the insertion has to change. The length, the source offset, the fit and the zoom are set as before, and the placement is part of the value being stored, so it belongs to the one undo step that the insertion promises. Callers such as the import sheet and the probe bench pass the same arguments as today. The only thing they can notice is a different `centerX` or `centerY` when another overlay is in the way. The general comment at the top of the file gets a short remark about this.

A test should insert into an empty list and expect 0.5 by 0.5, then insert again at the same time and expect 0.83 by 0.5 with the first overlay untouched. It should also pin down that an overlay that only touches in time, a disabled one and one of width 0.6 all leave the middle free. A last case with ten insertions at one time should find the tenth in the middle again. The existing checks on zooms under blocks should pass as they are, and they guard the shared time comparison.

@@ -3,7 +3,8 @@
  * removing them. A change to an existing overlay is made on a copy and passes through
  * updateVideoMedia, which checks it, records the undo step and stores the new list; the store then
  * triggers mediaStored. Files and pasted pictures are probed on a worker, and the result is
- * inserted directly or, for a long video, waits in an import session. Import, sheets and gestures
+ * inserted directly or, for a long video, waits in an import session. A new overlay starts in the
+ * middle of the canvas, or beside it while others hold that place. Import, sheets and gestures
  * are observable states registered as editor activities, so several methods clear their own state
  * before they commit. Worker results are checked against cancellation before they touch the
  * editor.
@@ -54,6 +55,29 @@
 constexpr double endTolerance = 0.001;
 // The band a block overlay takes when it becomes one: the bottom 30 % of the canvas.
 constexpr SubjectBox blockBand{0, 0.7, 1, 0.3};
+// The width of a new overlay, as a fraction of the canvas width.
+constexpr double newOverlayWidth = 0.3;
+
+// The centre of an overlay, as fractions of the canvas.
+struct OverlaySpot {
+    double x;
+    double y;
+};
+
+// Where a new overlay can start, in order of preference: the middle, beside it, above and below
+// it, then the corners. The columns are further apart than newOverlayWidth, so new overlays in
+// different columns do not cover each other.
+constexpr OverlaySpot newOverlaySpots[] = {
+    {0.5, 0.5},  {0.83, 0.5}, {0.17, 0.5}, {0.5, 0.2},  {0.5, 0.8},
+    {0.83, 0.2}, {0.17, 0.2}, {0.83, 0.8}, {0.17, 0.8},
+};
+// An overlay whose centre is nearer to a spot than this on both axes holds the spot.
+constexpr double spotReach = newOverlayWidth / 2;
+
+// Spans that only touch share no time: for 2…5 and 5…8 the first test is 5 > 5, which is false.
+bool spansShareTime(double firstStart, double firstEnd, double secondStart, double secondEnd) {
+    return firstEnd > secondStart && secondEnd > firstStart;
+}
 
 // The one table entry through which overlays are read and stored; its key also tells the store
 // notification in the constructor which value changed.
@@ -221,9 +245,7 @@
             continue;
         const bool overlapped =
             std::any_of(blocks.begin(), blocks.end(), [&](const VideoMediaOverlay* block) {
-                // Spans that only touch do not overlap: a zoom at 2…5 and a block at 5…8 fail the
-                // second test, 5 > 5 being false for the zoom's end against the block's start.
-                return zoom.end > block->start && block->end > zoom.start;
+                return spansShareTime(zoom.start, zoom.end, block->start, block->end);
             });
         if (!overlapped)
             continue;
@@ -581,6 +603,44 @@
                                      [](const auto& overlay) { return !overlay.webcamGroupID; }));
 }
 
+// How many overlays at the spot the added one would hide there. Webcam pieces count like any
+// other overlay, since they are drawn on the same canvas.
+std::size_t hiddenCount(const OverlaySpot& spot, const VideoMediaOverlay& added,
+                        const std::vector<VideoMediaOverlay>& overlays) {
+    return std::size_t(
+        std::count_if(overlays.begin(), overlays.end(), [&](const VideoMediaOverlay& other) {
+            // Only a picture-in-picture is placed by its centre. One at least twice as wide as
+            // the added overlay, such as a background picture, stays visible around it.
+            return other.enabled && other.mode == VideoMediaMode::pip &&
+                   other.width < 2 * added.width &&
+                   spansShareTime(other.start, other.end, added.start, added.end) &&
+                   std::abs(other.centerX - spot.x) < spotReach &&
+                   std::abs(other.centerY - spot.y) < spotReach;
+        }));
+}
+
+// Moves the added overlay, which arrives at the first spot, to the one where it hides the fewest
+// others. A tie goes to the earlier spot, so a free middle is kept, and with every spot held once
+// the next overlay goes to the middle again.
+void moveToFreeSpot(VideoMediaOverlay& added, const std::vector<VideoMediaOverlay>& overlays) {
+    std::size_t fewest = hiddenCount(newOverlaySpots[0], added, overlays);
+    for (const OverlaySpot& spot : newOverlaySpots) {
+        if (fewest == 0)
+            return;
+        const std::size_t count = hiddenCount(spot, added, overlays);
+        if (count >= fewest)
+            continue;
+        // Tried on a copy, so that the placement cannot make an accepted overlay invalid.
+        VideoMediaOverlay moved = added;
+        moved.centerX = spot.x;
+        moved.centerY = spot.y;
+        if (!moved.isValid())
+            continue;
+        added = std::move(moved);
+        fewest = count;
+    }
+}
+
 } // namespace
 
 bool VideoMediaEditing::acceptsNewMedia() const {
@@ -746,9 +806,10 @@
     overlay.start = start;
     overlay.end = start + length;
     overlay.mode = VideoMediaMode::pip;
-    overlay.centerX = 0.5;
-    overlay.centerY = 0.5;
-    overlay.width = 0.3;
+    // The preferred spot; moveToFreeSpot below may choose another one.
+    overlay.centerX = newOverlaySpots[0].x;
+    overlay.centerY = newOverlaySpots[0].y;
+    overlay.width = newOverlayWidth;
     overlay.fit = SmartFitMode::fill;
     overlay.sourceZoom = 1.0;
     overlay.cornerRadius = 0;
@@ -769,6 +830,8 @@
     // media, while one set at 7 keeps its place.
     const bool outAtEnd = std::abs(editor.outPoint - previousDuration) <= endTolerance;
     std::vector<VideoMediaOverlay> overlays = selectionVideoMedia().vector();
+    // Judged against the list without the new overlay, which would otherwise count itself.
+    moveToFreeSpot(overlay, overlays);
     overlays.push_back(overlay);
     editor.storeSelectionValue(media(), CowVector<VideoMediaOverlay>(std::move(overlays)));
     editor.baseTrack().reconcileMediaDuration();
